When the meter answers a numeric parameter with something that holds no number, `norix-cli read` reports 0, which looks like a real measurement. Show the meter's own text without a unit instead, and give a null `value` in the JSON output.

In the numeric branch, the reply's value field is tested for "NaN" or "Nan", and any other text goes straight to ValueOfText. That function is documented to give 0 for a text without a number, so a reply in words becomes a finite 0. The std::isfinite test cannot catch it, and the unit is then appended. A script that logs these values has no means of telling this 0 from a real one.

NumberText.h already declares BeginsWithNumber for exactly this distinction, and the file already includes that header. I prefer it to IsNumericText, which demands that the whole text is a number: ValueOfText stops at the first foreign character, so a field such as "12.5 abc" yields 12.5 today and should keep doing so. I considered a fixed marker such as "????", but the meter's own words tell the technician more. This probably matters most for parameters outside the dictionary, whose text format the program does not know.

Take a parameter whose unit is "m3/h" and whose reply value is "ERR". At present `shown` is "0 m3/h" and the JSON `value` is 0. Afterwards `shown` and the JSON `text` are "ERR", and `value` is null. The `unit` key stays in the JSON entry, so a script that looks it up still finds it. A reply value of "12.5" gives "12.5 m3/h" and 12.5 both before and after. "NaN" also keeps its text, its unit and its null `value`, because the NaN test takes precedence over the check for a number.

An empty value field also holds no number, so it now gives an empty text and a null `value` instead of 0. The comment describing `text` as a number with its unit has to mention the new case. The exit code should stay as it is, since the meter did answer, just as with NaN. Tests should pin down the word reply in plain and JSON output, a genuine "0" that still reads as 0, and the unchanged NaN result.

@@ -220,9 +220,16 @@
         } else {
             const QString field = ReplyValue(reply);
             const QString unit = UnitTextForKind(row.UnitKind, app.units, row.UnitText);
-            // Tested on the text before it is converted. JSON has no NaN, so "value" is null while
-            // "text" still says NaN.
-            if (field.contains(QLatin1String("NaN")) || field.contains(QLatin1String("Nan"))) {
+            // Both are tested on the text before it is converted: ValueOfText gives 0 for a text
+            // without a number, and that 0 would pass for a reading.
+            const bool isNan = field.contains(QLatin1String("NaN")) || field.contains(QLatin1String("Nan"));
+            const bool noNumber = !isNan && !BeginsWithNumber(field);
+            if (noNumber) {
+                // The meter's own words say more than a made-up number.
+                shown = Clean(field);
+                entry.insert(QStringLiteral("value"), QJsonValue());
+            } else if (isNan) {
+                // JSON has no NaN, so "value" is null while "text" still says NaN.
                 shown = QStringLiteral("NaN");
                 entry.insert(QStringLiteral("value"), QJsonValue());
             } else {
@@ -234,11 +241,12 @@
                              std::isfinite(value) ? QJsonValue(value) : QJsonValue());
             }
             if (!unit.isEmpty()) {
-                shown += QLatin1Char(' ') + unit;
+                if (!noNumber)
+                    shown += QLatin1Char(' ') + unit;
                 entry.insert(QStringLiteral("unit"), unit);
             }
-            // "text" holds the number with its unit, as the plain output shows it; "value" stays a
-            // bare number.
+            // "text" holds the number with its unit, or the words of a reply without a number, as
+            // the plain output shows it; "value" stays a bare number or null.
             entry.insert(QStringLiteral("text"), shown);
         }
         values.append(entry);
